When the bank rejects an item and leaves a blank motive slot between two filled ones, the occurrence text shows only the description and drops the motives the bank did give. For the occurrences that carry motives, we want the filled slots listed even when whole blank slots separate them. The user needs those motives to correct the item. Motive texts that are already listed today should read exactly as they do now.

BprDescricaoOcorrencia reads motives as slots of 2 characters, and its own comment says that a blank slot is one the bank left empty. The loop agrees with that, because it tests each piece for being blank. The condition before the loop does not agree. It trims the ends of motivos and passes the whole remainder to ehNumeroSql, which refuses any text with blanks inside. A gap at either end is therefore harmless, while a gap in the middle makes the function return before the loop runs.

Take code "3" with the motives "01  03". Today motivosAparados is "01  03", ehNumeroSql is false, and the result is the bare description. With the blank slot left out of the text being checked, the value becomes "0103", which is numeric and longer than one slot. The text then gets " - Motivos:" and the loop looks up 01 and 03. For "0102" there is no blank slot to leave out, so the check, the plural and the lookups are what they are now.

I want to keep the numeric check and change only what it is given. Dropping the check would send texts such as "AB" to codigoOuErro, which throws, and a silent case would become a failure. Removing every blank character would be too loose: "01 02" would pass as "0102", although the loop would still cut the original text into "01", " 0" and "2" and look up the wrong motives. Leaving out whole blank slots, counted from the start of motivos, keeps the check aligned with what the loop reads, so "01 02" is still refused. The loop must go on reading the original motivos, because its limit of five slots refers to positions in the file and not to the count of filled slots.

The check and the loop now both depend on the slot width, so I give that width one name, LarguraMotivo, and use it in both places and in the choice between singular and plural. A text that is numeric today stays numeric, since leaving out blank slots can only shorten the blanks around it, and those are trimmed anyway. An entirely blank text still ends up empty and adds nothing. One consequence remains: a gapped text such as "01  1." now counts as numeric, so its slot "1." reaches codigoOuErro and is reported through falha, just as "011." is today. I accept that, because it is the existing treatment of a malformed motive.

Tests should pin "01  03" with both motives described and the plural heading, and "  01" with the singular heading. They should also cover "01 02" and a text with letters, both giving the description alone, and an unbroken "0102" giving the same text as before. The screens that read the return file show this text, so their lines probably get longer for such records, which is the point of the change.

@@ -14,6 +14,23 @@
 
 // The occurrences whose motives are listed after the description.
 bool temMotivos(qint64 codigo) { return codigo == 3 || codigo == 16 || codigo == 18; }
+
+// The characters of one motive's slot in the motives' text.
+constexpr qsizetype LarguraMotivo = 2;
+
+// The motives' text without its blank slots, wherever they are: "01  03"
+// gives "0103". Only a whole slot is left out: a blank inside one stays, so
+// that a text out of its slots ("01 02") is still no number.
+QString motivosSemLacunas(const QString &motivos)
+{
+    QString preenchidos;
+    for (qsizetype posicao = 0; posicao < motivos.size(); posicao += LarguraMotivo) {
+        const QString peca = motivos.mid(posicao, LarguraMotivo);
+        if (!peca.trimmed().isEmpty())
+            preenchidos += peca;
+    }
+    return preenchidos;
+}
 
 // A code the old statements wrote unquoted.
 qint64 codigoOuErro(const QString &texto, const QString &tabela)
@@ -112,14 +129,15 @@
             return texto;
         texto = rs.texto(QStringLiteral("descricao_ocorrencia"));
 
-        const QString motivosAparados = motivos.trimmed();
+        // A slot the bank left empty between two motives hides neither.
+        const QString motivosAparados = motivosSemLacunas(motivos).trimmed();
         if (!temMotivos(cod) || motivosAparados.isEmpty() || !ehNumeroSql(motivosAparados))
             return texto;
-        texto += motivosAparados.size() > 2 ? QStringLiteral(" - Motivos:") : QStringLiteral(" - Motivo:");
-        // Up to five motives of 2 characters each, read where the return
-        // file put them (a blank slot is one the bank left empty).
-        for (qsizetype posicao = 0; posicao < 10; posicao += 2) {
-            const QString peca = motivos.mid(posicao, 2);
+        texto += motivosAparados.size() > LarguraMotivo ? QStringLiteral(" - Motivos:") : QStringLiteral(" - Motivo:");
+        // Up to five motives, read where the return file put them: from the
+        // text as it came, blank slots (the ones the bank left empty) and all.
+        for (qsizetype posicao = 0; posicao < 5 * LarguraMotivo; posicao += LarguraMotivo) {
+            const QString peca = motivos.mid(posicao, LarguraMotivo);
             if (peca.trimmed().isEmpty())
                 continue;
             Registros motivo = conexao.consultar(
